The window test driver carries on silently when one of its own steps has no effect. Keys and mouse presses can go to another program, a row that the list lacks or has scrolled out of view still gets a click somewhere, a busy clipboard reads as empty text or is not set, and a refused list read loops or throws. The test then fails later, over something unrelated. Such steps should fail the test where they happen and say what was in the way. A briefly busy clipboard should be waited for, and rows out of view should not be clicked.

The driver's promise is that it acts as a person would and that the test then reads back what happened. The weak point is that most of its Windows calls can fail, and their results are dropped. When one fails, the test compares the window with an expectation that could never have been met, and the message it prints is about dump lines or a clipboard text instead of the input or the read that went wrong.

Rows are the clearest case. `RowRect` ignores the reply to `LB_GETITEMRECT`, so a row past the end of the list comes back as an empty rectangle. `ClickRow` then adds 20 to the left edge and halves the sum of top and bottom. With `ClickRow(2)` on a list of one line, all four sides are 0 and the click goes to (20, 0), which is the first row. The test selects the wrong line and never hears of it.

A row that exists but is scrolled away has a similar problem. If its rectangle runs from 480 to 496 and the list is 320 pixels high, the present code clicks at y 488, below the list, on whatever lies there. With the change, `RowRect` reports the missing row, and `ClickRow` returns without clicking for an empty rectangle. For the scrolled row it reports the point and the list's height, and does not click either. A row from 32 to 48 that is in view is still clicked at y 40.

`Lines` handles a refusal worse still. `LB_GETCOUNT` answers `LB_ERR`, which is -1, when it fails. The present code casts that to `WPARAM` in the loop condition, which turns it into the largest value the type holds. If the row reads fail too, the first `LB_GETTEXT` reply of -1 goes into `resize` as a huge size, and that throws `std::length_error`. Keeping the count signed makes the loop run zero times, and the error is reported. A refused row is reported by its index, and the lines read before it are returned.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails while any other program has it open. `ClipboardText` then returns an empty string, exactly as it does for a clipboard without text, and `SetClipboardText` does nothing at all. The tests compare `ClipboardText` with exact dump lines, and a scenario first puts L"kept" there, so either failure looks like a fault in the copy command.

Failing at once would be honest but too strict, since another program normally holds the clipboard only for a moment. I therefore retry for up to five seconds and only then fail, naming the error code and the window that has the clipboard open. Both functions need this, so a small class opens the clipboard in its constructor and closes it in its destructor. That also makes the early return on a failed read safe.

Between attempts I call `Pump` and not `Sleep`. The program that has the clipboard open may be waiting for a message to be answered by this very thread, and sleeping would then keep both sides stuck until the time is up. When the first attempt succeeds, which should be the usual case, nothing is pumped and nothing is delayed.

A clipboard without text must remain a valid result, because a test may rightly expect an empty string. So I ask `IsClipboardFormatAvailable` first, and only text that is offered but cannot be fetched or locked counts as a failure. In `SetClipboardText` the memory is filled before the clipboard is emptied. If `EmptyClipboard` or `SetClipboardData` refuses, the memory still belongs to the driver, so it is freed there.

Keys and mouse presses go to whichever window is in front or under the pointer. The constructor of `Quillet` brings the window to the front once, but a notification can take its place later. Before `SendKeys` I look at the foreground window, and before a button press I look at `WindowFromPoint` once the pointer has moved. I compare processes, not window handles, because a window of the test's own process can legitimately be there. A null foreground window is let through for keys, since it can occur briefly while activation changes.

I considered refusing to send the input in those cases, but `SendKeys` accepts strokes such as "+^" that press one key alone, with the release in a later call. Dropping that release would leave Ctrl down for the whole desktop, and the same applies to a mouse button. So the failure is reported and the input still goes out as it does today. Releases and plain moves are not checked, because a drag may properly end outside the window. `SendInput` itself is now checked for having inserted the event, and a control that `ClientToScreen` rejects is reported too.

`Open` has its own blind spot. It queues a reply, sends Ctrl+O and throws away whatever `Take` returns. If no dialog comes, the test goes on with the block it had before. Recorded file dialogs start with "File [", whether they are the system's or the stand-in's, so I look for one such text before dropping the rest. I do not ask `AllAnswered` there, because a test may have queued replies for later windows.

All these messages need to name a window, and the watchdog already prints a class and a text for each one. I move that into one helper and use it in both places, so the watchdog's lines keep their form. The process comparison in the watchdog becomes the same helper that the input checks use. The message for a window that never came to the front also gains the window that is in front and the one with the focus, which is what one wants to know at that point.

All signatures stay, so the callers compile unchanged, and a test whose steps took effect gets the same values as before. I use non-fatal failures throughout, since `ADD_FAILURE` works in functions that return a value, while a fatal assertion does not. The cost is that a test continues after the first report and may add further ones, but the first now names the cause. I assume that no existing test deliberately presses a button over another program's window; that still has to be checked.

A test of the driver itself could pin down the rows with `EXPECT_NONFATAL_FAILURE`: one line loaded and `ClickRow(2)` called gives the report and leaves the selection alone. Another could hold the clipboard open on a second thread for a short while and expect `ClipboardText` to return the text once it is released. The foreground checks are harder to exercise without a second process, so I would rely on the existing window tests to show that they stay quiet in normal use.

@@ -6,6 +6,8 @@
  * and it then checks that the answerer has nothing unread and no unused replies.
  * StandInFileDialogs sends file dialog requests through that same answerer, so they are recorded
  * and answered like real modals.
+ * Input that another program would take, and reads that the list or the clipboard refuses, fail
+ * the test where they happen, naming the window in the way or the system's error code.
  */
 #include "WindowDriver.h"
 
@@ -14,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +24,55 @@
 
 // However busy the machine, no test of the window takes this long.
 constexpr DWORD kWatchdogTime = 90000;
+
+// Other programs open the clipboard for moments only; one that keeps it this long is reported.
+constexpr DWORD kClipboardTime = 5000;
+
+// A window as the failures and the watchdog name it: its class and its text.
+std::string Named(HWND window)
+{
+    return window != nullptr ? Utf8(ClassOf(window)) + " '" + Utf8(TextOf(window)) + "'" : "no window";
+}
+
+// Whether `window` is not one of this process: input that goes there never reaches the test's.
+bool OfAnotherProgram(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process != GetCurrentProcessId();
+}
+
+// The clipboard, open for as long as this lives. While another program has it open, this thread's
+// messages are still dispatched: that program may be waiting for an answer from the window.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+    {
+        for (const DWORD start = GetTickCount(); !OpenClipboard(nullptr);) {
+            const DWORD error = GetLastError();
+            if (GetTickCount() - start >= kClipboardTime) {
+                ADD_FAILURE() << "the clipboard did not open (error " << error
+                              << "); the window that has it open: " << Named(GetOpenClipboardWindow());
+                return;
+            }
+            Pump();
+        }
+        open_ = true;
+    }
+    ~OpenedClipboard()
+    {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 void MouseInput(POINT screen, DWORD flags)
 {
@@ -32,7 +84,11 @@
     input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     // Every event also moves the pointer, so a button press lands at the given point.
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the mouse input at " << screen.x << ", " << screen.y << " was not taken (error "
+                      << error << ")";
+    }
 }
 
 }  // namespace
@@ -85,10 +141,8 @@
         std::cout << "watchdog: " << test << " hung; the windows open:\n";
         EnumWindows(
             [](HWND window, LPARAM) {
-                DWORD process = 0;
-                GetWindowThreadProcessId(window, &process);
-                if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
-                    std::cout << "  " << Utf8(ClassOf(window)) << " '" << Utf8(TextOf(window)) << "'\n";
+                if (!OfAnotherProgram(window) && IsWindowVisible(window)) {
+                    std::cout << "  " << Named(window) << "\n";
                 }
                 return TRUE;
             },
@@ -111,11 +165,16 @@
 
 void WindowTest::Open(const Quillet& q, const std::wstring& name)
 {
-    // The reply is queued before Ctrl+O so it is waiting when the dialog opens, and Take then
-    // drops that dialog's recorded line.
+    // The reply is queued before Ctrl+O so it is waiting when the dialog opens. Take then drops
+    // what was recorded, but the dialog must be in it: without one, the test would go on with the
+    // block loaded before.
     answerer.Then(Choose(name));
     q.Keys("^O");
-    answerer.Take();
+    const std::vector<std::string> shown = answerer.Take();
+    const bool asked = std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
+        return text.rfind("File [", 0) == 0;
+    });
+    EXPECT_TRUE(asked) << "Ctrl+O brought no file dialog for " << Utf8(name);
 }
 
 void WindowTest::OpenCopy(const Quillet& q, const std::string& name)
@@ -147,17 +206,31 @@
             return;
         }
     }
-    ADD_FAILURE() << "the window did not come to the front";
+    ADD_FAILURE() << "the window did not come to the front with its list focused; in front: "
+                  << Named(GetForegroundWindow()) << "; with the focus: " << Named(GetFocus());
 }
 
 std::vector<std::string> Quillet::Lines() const
 {
     std::vector<std::string> lines;
-    const auto count = static_cast<int>(SendMessageW(List(), LB_GETCOUNT, 0, 0));
-    for (WPARAM row = 0; row < static_cast<WPARAM>(count); ++row) {
-        std::wstring line(static_cast<std::size_t>(SendMessageW(List(), LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-        line.resize(static_cast<std::size_t>(
-            SendMessageW(List(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()))));
+    // The count stays signed: LB_ERR is -1, and no row is read then.
+    const LRESULT count = SendMessageW(List(), LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        ADD_FAILURE() << "the list did not tell how many lines it has";
+    }
+    for (LRESULT row = 0; row < count; ++row) {
+        const auto index = static_cast<WPARAM>(row);
+        std::wstring line;
+        LRESULT length = SendMessageW(List(), LB_GETTEXTLEN, index, 0);
+        if (length != LB_ERR) {
+            line.resize(static_cast<std::size_t>(length) + 1);
+            length = SendMessageW(List(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        }
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "the list did not give the line of row " << row << "; it counts " << count;
+            break;
+        }
+        line.resize(static_cast<std::size_t>(length));
         lines.push_back(Utf8(line));
     }
     return lines;
@@ -178,14 +251,26 @@
 
 void Quillet::Keys(const std::string& keys) const
 {
+    // The keys are sent even when another program is in front: one pressed alone by an earlier
+    // call must still be released, or it stays down for the whole desktop.
+    if (const HWND front = GetForegroundWindow(); front != nullptr && OfAnotherProgram(front)) {
+        ADD_FAILURE() << "the keys " << keys << " go to another program: " << Named(front);
+    }
     SendKeys(keys);
     Pump();
 }
 
 void Quillet::Mouse(HWND control, POINT at, DWORD button) const
 {
-    ClientToScreen(control, &at);
+    EXPECT_TRUE(ClientToScreen(control, &at)) << "the control for the mouse is not there";
     MouseInput(at, 0);
+    // Only a press has to land on this program: a drag may end outside the window.
+    if (button & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) {
+        if (const HWND under = WindowFromPoint(at); OfAnotherProgram(under)) {
+            ADD_FAILURE() << "the mouse press at " << at.x << ", " << at.y
+                          << " does not reach the window; under the pointer: " << Named(under);
+        }
+    }
     MouseInput(at, button);
     Pump();
 }
@@ -199,42 +284,68 @@
 RECT Quillet::RowRect(int row) const
 {
     RECT rect{};
-    SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    if (SendMessageW(List(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) ==
+        LB_ERR) {
+        ADD_FAILURE() << "the list has no row " << row << "; it counts "
+                      << SendMessageW(List(), LB_GETCOUNT, 0, 0);
+    }
     return rect;
 }
 
 void Quillet::ClickRow(int row) const
 {
     const RECT rect = RowRect(row);
+    if (IsRectEmpty(&rect)) {
+        return;  // no such row, as RowRect has reported: a click at 20, 0 would take the first one
+    }
     // Clicks 20 pixels in from the row's left edge at its vertical middle; a row from 32 to 48 is
     // clicked at y 40.
-    Click(List(), {rect.left + 20, (rect.top + rect.bottom) / 2});
+    const POINT at{rect.left + 20, (rect.top + rect.bottom) / 2};
+    RECT shown{};
+    GetClientRect(List(), &shown);
+    if (!PtInRect(&shown, at)) {
+        ADD_FAILURE() << "row " << row << " is out of view: its place to click is " << at.x << ", " << at.y
+                      << ", and the list is " << shown.right << " by " << shown.bottom;
+        return;
+    }
+    Click(List(), at);
 }
 
 std::wstring ClipboardText()
 {
     std::wstring text;
-    if (OpenClipboard(nullptr)) {
-        if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            text = static_cast<const wchar_t*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
+    const OpenedClipboard clipboard;
+    // A clipboard that holds no text reads as an empty one; that is no failure.
+    if (clipboard.IsOpen() && IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const void* const content = data != nullptr ? GlobalLock(data) : nullptr;
+        if (content == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the clipboard did not give its text (error " << error << ")";
+            return text;
+        }
+        text = static_cast<const wchar_t*>(content);
+        GlobalUnlock(data);
     }
     return text;
 }
 
 void SetClipboardText(const std::wstring& text)
 {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        // The size includes the terminating null.
-        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
-        CloseClipboard();
+    const OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) {
+        return;
+    }
+    // The size includes the terminating null.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // The memory is the system's once the clipboard has taken it, and ours to free until then.
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        ADD_FAILURE() << "the clipboard did not take the text (error " << error << ")";
     }
 }
 
